With automatic arrangement off, a pasted branch starts to the right of its new parent. If it was copied from the left side of a map, its children still extend to the left, back towards or across that parent. When all the children of the pasted top nodes lie to their left, the pasted content should open to the right instead, with its arrow bends matching. Arranged maps and two-sided branches should paste as they do today.

pasteFragment computes one shift, from the first pasted node to an anchor, and applies it to every node. With autoArrangeNodes off, the anchor comes from LayoutUtils::nextChildPosition, which is declared to give a free spot to the right of the parent. The shift keeps the fragment's original geometry, so a branch whose children were on its left still has them on its left, which is exactly where the new parent is.

Suppose the first node is at x -400 with width 188, its child is at x -760 with width 188, and the anchor is at x 468. The shift is 868, so today the child lands at 108. A parent at x 0 with width 188 covers 0 to 188, so the two share a horizontal range, and connectors run backwards in any case. After mirroring around the centre of the first node, the child is at -40 before the shift and at 828 after it. That is 360 to the right of the first node, just as it was 360 to the left before. The first node stays at 468 either way.

Mirroring has to use node widths, because positionX is a left edge. If the child is 300 wide, negating its distance would change the gap between the boxes, whereas subtracting its width puts it at 716 and keeps the gap of 60. NodeLayout::sizeFor gives that width. I mirror the repaired fragment before the anchor is computed, so the id mapping and the copy loop need no special case. The bend of a reference arrow is a canvas offset, so its horizontal part changes sign with the nodes. manualOffsetX is probably also a canvas distance from the automatic place, so I flip it too; otherwise it would point the wrong way if arrangement is switched on later. I write these as a subtraction from zero, so that an offset of zero does not become negative zero.

The condition is deliberately narrow: at least one child of a top node must exist, and each such child must end at or before the left edge of its top. A copied centre node with children on both sides stays as it is, since turning it round gains nothing and folding one side over the other would stack nodes. A single node without children also stays unchanged. With several top nodes I mirror the whole fragment around the first one, so their relative arrangement and the arrows between them remain consistent. I leave arranged maps alone, because arrangeHierarchically places their nodes afterwards. Overlap handling still runs on the result when that preference is on.

A test should switch off both arrangement and overlap prevention, paste a left-growing branch with unequal widths and a bent arrow, and check the mirrored positions, the unchanged gap and the negated bend. It should also check that a right-growing branch and a two-sided one keep their relative positions.

@@ -9,6 +9,43 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// True when the branches open to the left: their first nodes have children, all wholly left of them.
+bool growsLeft(const MapFragment& fragment) {
+    QHash<QString, double> topLeftEdges;
+    const QList<ZarnNode> tops = fragment.tops();
+    for (const ZarnNode& top : tops)
+        topLeftEdges.insert(top.id(), top.positionX());
+    bool hasChild = false;
+    for (const ZarnNode& node : fragment.nodes) {
+        if (!node.parentId() || !topLeftEdges.contains(*node.parentId()))
+            continue;
+        if (node.positionX() + NodeLayout::sizeFor(node).width() > topLeftEdges.value(*node.parentId()))
+            return false;
+        hasChild = true;
+    }
+    return hasChild;
+}
+
+// The fragment with left and right swapped around the centre of its first node, which stays in place.
+MapFragment mirrored(const MapFragment& fragment) {
+    const ZarnNode& first = fragment.nodes.first();
+    const double edgeSum = 2 * first.positionX() + NodeLayout::sizeFor(first).width();
+    MapFragment result;
+    result.nodes.reserve(fragment.nodes.size());
+    for (const ZarnNode& node : fragment.nodes) {
+        const double x = edgeSum - node.positionX() - NodeLayout::sizeFor(node).width();
+        // Subtracted from zero, so that no offset becomes a negative zero.
+        result.nodes.append(node.copyWith({.positionX = x, .manualOffsetX = 0 - node.manualOffsetX()}));
+    }
+    for (const ZarnEdge& edge : fragment.references)
+        result.references.append(edge.copyWith({.controlOffsetX = 0 - edge.controlOffsetX()}));
+    return result;
+}
+
+} // namespace
+
 std::optional<QString> ZarnMapController::pasteFragment(const QString& parentId,
                                                         const MapFragment& fragment) {
     const std::optional<ZarnMap> open = selectedMap();
@@ -17,14 +54,17 @@
     if (!open->findNode(parentId))
         return std::nullopt;
     // Repeated ids, cycles and stray arrows never reach the map, whoever built the fragment.
-    const MapFragment pasted = map_fragment::normalized(fragment);
+    const MapFragment repaired = map_fragment::normalized(fragment);
+    // Free placement puts a new child right of its parent: branches that open to the left turn round.
+    const bool turnsRound = !m_preferences.autoArrangeNodes && growsLeft(repaired);
+    const MapFragment pasted = turnsRound ? mirrored(repaired) : repaired;
 
     QHash<QString, QString> newIds;
     newIds.reserve(pasted.nodes.size());
     for (const ZarnNode& node : pasted.nodes)
         newIds.insert(node.id(), newZarnId());
 
-    // The branches keep their shape; the first one starts where a new child of the parent would.
+    // All nodes shift alike; the first branch starts where a new child of the parent would.
     const ZarnNode& first = pasted.nodes.first();
     const ZarnNode* parent = open->findNode(parentId);
     const QPointF anchor = m_preferences.autoArrangeNodes
